The language lookup checks keep their codes in two hand-written lists: one pairs each code with its folder, and the other holds bare codes for the comparison with the directory table. The lists have already drifted: plain "pt" and "en" appear only in the second, where any folder known to the table is accepted, so a wrong folder for them would pass. Please have both checks work from the same codes, with every code checked for its exact folder and for its presence in the table. No existing check may be lost.

The parameterized test takes its cases from a list of `LanguageCase` values written directly inside `INSTANTIATE_TEST_SUITE_P`, and each value carries a code and the folder expected for it. The directory table test has a second list in its last loop, made of bare codes, and only asks whether the looked-up folder occurs in the `languages` set. Most codes in the second list also stand in the first, so a new language has to be entered twice, and nothing reminds a maintainer of the other place.

The duplication also hides a small gap. The first list has "pt_BR" and "en_US" but neither "pt" nor "en", while the second has "pt" and "en" without an expected folder. If the lookup sent "pt" to "gfx/game/en", the table test would still see a count of 1, because that folder is a legitimate member of the set. The exact comparison would not notice either, since it never receives "pt". Once "pt" is paired with "gfx/game/pt" in a shared list, the same mistake fails the equality check.

I therefore want a single constant array, `kLanguageCases`, placed right after the `LanguageCase` struct. The parameterized test can read it through `::testing::ValuesIn`, which accepts a plain array, and the table test can loop over it and use the `code` member. With the element type stated once on the array, the rows no longer need to repeat `LanguageCase`, which makes the pairs easier to scan. The comment about the unusual codes belongs with the data, so it moves to the array.

An alternative is to leave the bare codes alone and only add "pt" and "en" to the parameterized list. That closes the gap but keeps both lists, and they could drift apart again. Another is to loop over the `folder` members in the table test and skip the lookup. I reject that because the test is there to catch a folder name spelled differently in the lookup and in the table, so it should keep calling `languageFolderFor` and not rely on the expected text in the test data.

No existing check may disappear, so I compare the codes on both sides. Every bare code except "pt" and "en" is already paired with a folder, so these two are the only pairs to add. The expected values are well supported: the present comment says that the bare codes stand for one folder each, "pt_BR" already expects "gfx/game/pt", and "en_US" already expects "gfx/game/en". The lookup compares prefixes, so the plain two-letter forms should probably take the same rules as the longer ones.

The table test also gains inputs. For "KO_kr" the present lines check only that the lookup returns "gfx/game/kor"; with the shared array the table test also looks for that result in `languages` and expects a count of 1. For the empty code the result is "gfx/game/en", which must likewise occur once. Several codes leading to the same folder do no harm, because the loop queries the set and inserts nothing into it. The assertion that the set holds 16 entries stays directly above the loop, so the size check does not depend on how many codes the array has.

One property becomes less obvious. The bare list has one code for each folder, so its completeness can be checked by counting, whereas the shared array has several codes for some folders. I say in the comment on the array that its codes reach all 16 language folders and that the table test depends on this, so that nobody thins out the rows carelessly. The comment above the loop also has to change, because it speaks of one code per folder.

What the tests should pin down is that every code gives its exact folder and that the same folder exists in the table. Both failure messages still print the code, so a broken row stays easy to identify. The only outward difference is two more parameterized cases, and because GoogleTest numbers them by position, the numbers of the cases after the new "pt" row shift. The opening comment can mention the shared list in one sentence, so a reader knows where a new language goes.

@@ -1,7 +1,7 @@
 /*
  * Checks the language lookup case by case, then the size classes, then the directory table as a
  * whole. The last test also ties the lookup to the table, since both spell the folder names
- * separately.
+ * separately. Both checks of the lookup read their codes from kLanguageCases.
  */
 #include "shell/LanguageFolder.h"
 
@@ -17,6 +17,27 @@
     const char* folder;
 };
 
+// Besides the plain codes, the list covers other letter case ("KO_kr"), a Chinese code without its
+// own rule ("zh-hans"), two codes sharing one folder ("in" and "id"), an unlisted language ("nl"),
+// and codes shorter than any prefix ("k" and the empty one). Together the codes reach all 16
+// language folders, which the directory table test depends on.
+constexpr LanguageCase kLanguageCases[] = {
+    {"ko", "gfx/game/kor"},        {"KO_kr", "gfx/game/kor"},
+    {"ja", "gfx/game/ja"},         {"zh", "gfx/game/zh_cn"},
+    {"zh-hans", "gfx/game/zh_cn"}, {"zh_CN", "gfx/game/zh_cn"},
+    {"zh_TW", "gfx/game/zh_tw"},   {"zh_hk", "gfx/game/zh_tw"},
+    {"zh-Hant", "gfx/game/zh_tw"}, {"zh-hk", "gfx/game/zh_tw"},
+    {"es", "gfx/game/es"},         {"ru", "gfx/game/ru"},
+    {"pt", "gfx/game/pt"},         {"pt_BR", "gfx/game/pt"},
+    {"de", "gfx/game/de"},         {"fr", "gfx/game/fr"},
+    {"it", "gfx/game/it"},         {"th", "gfx/game/th"},
+    {"in", "gfx/game/in"},         {"id", "gfx/game/in"},
+    {"vi", "gfx/game/vi"},         {"hi", "gfx/game/hi"},
+    {"tr", "gfx/game/tr"},         {"nl", "gfx/game/en"},
+    {"en", "gfx/game/en"},         {"en_US", "gfx/game/en"},
+    {"k", "gfx/game/en"},          {"", "gfx/game/en"},
+};
+
 class LanguageFolderTest : public ::testing::TestWithParam<LanguageCase> {};
 
 // The lookup returns a std::string, so this compares the text and not the pointers.
@@ -25,25 +46,7 @@
         << GetParam().code;
 }
 
-// Besides the plain codes, the list covers other letter case ("KO_kr"), a Chinese code without its
-// own rule ("zh-hans"), two codes sharing one folder ("in" and "id"), an unlisted language ("nl"),
-// and codes shorter than any prefix ("k" and the empty one).
-INSTANTIATE_TEST_SUITE_P(
-    Codes, LanguageFolderTest,
-    ::testing::Values(
-        LanguageCase{"ko", "gfx/game/kor"}, LanguageCase{"KO_kr", "gfx/game/kor"},
-        LanguageCase{"ja", "gfx/game/ja"}, LanguageCase{"zh", "gfx/game/zh_cn"},
-        LanguageCase{"zh-hans", "gfx/game/zh_cn"}, LanguageCase{"zh_CN", "gfx/game/zh_cn"},
-        LanguageCase{"zh_TW", "gfx/game/zh_tw"}, LanguageCase{"zh_hk", "gfx/game/zh_tw"},
-        LanguageCase{"zh-Hant", "gfx/game/zh_tw"}, LanguageCase{"zh-hk", "gfx/game/zh_tw"},
-        LanguageCase{"es", "gfx/game/es"}, LanguageCase{"ru", "gfx/game/ru"},
-        LanguageCase{"pt_BR", "gfx/game/pt"}, LanguageCase{"de", "gfx/game/de"},
-        LanguageCase{"fr", "gfx/game/fr"}, LanguageCase{"it", "gfx/game/it"},
-        LanguageCase{"th", "gfx/game/th"}, LanguageCase{"in", "gfx/game/in"},
-        LanguageCase{"id", "gfx/game/in"}, LanguageCase{"vi", "gfx/game/vi"},
-        LanguageCase{"hi", "gfx/game/hi"}, LanguageCase{"tr", "gfx/game/tr"},
-        LanguageCase{"nl", "gfx/game/en"}, LanguageCase{"en_US", "gfx/game/en"},
-        LanguageCase{"k", "gfx/game/en"}, LanguageCase{"", "gfx/game/en"}));
+INSTANTIATE_TEST_SUITE_P(Codes, LanguageFolderTest, ::testing::ValuesIn(kLanguageCases));
 
 TEST(SizeClassTest, EveryFrameHeightUsesTheSmallFolder) {
     // 1280 and 1281 sit on either side of the threshold, so both the small and the large record
@@ -68,11 +71,11 @@
         }
     }
     EXPECT_EQ(languages.size(), 16u);
-    // One code for each of the 16 folders. A folder name spelled differently in the lookup and the
-    // table would give a count of 0.
-    for (const char* code : {"ko", "ja", "zh_TW", "zh", "es", "ru", "pt", "de", "fr", "it", "th",
-                             "id", "vi", "hi", "tr", "en"}) {
-        EXPECT_EQ(languages.count(janggi::shell::languageFolderFor(code)), 1u) << code;
+    // The codes reach all 16 folders. A folder name spelled differently in the lookup and the table
+    // would give a count of 0.
+    for (const auto& [code, folder] : kLanguageCases) {
+        EXPECT_EQ(languages.count(janggi::shell::languageFolderFor(code)), 1u)
+            << code << " should use " << folder;
     }
 }
 
